The kill test in CliKilled draws a random delay for each round and accepts that the kill may come after the program has already ended. Such a round tests nothing about a kill, yet the test passes as long as one round out of four lands, so backup or four-job runs can go unkilled without notice. If all four kills come late, the test fails although the program did nothing wrong. Every round should examine a tree whose run was still going when it was killed, and the test should fail clearly if that cannot be achieved.

Each round of EveryFileIsWhollyOldOrWhollyNew first times a whole run with WholeRun, then starts a second run on a fresh tree and sleeps for a delay drawn uniformly between 0 and that time. BackgroundProgram::Kill returns true only when the program was still running, and the round uses this result solely to increment killedMidway. When Kill returns false, the round goes on as if nothing were amiss and examines a tree that a finished run has left behind.

The cause is that the span comes from a different run than the one being killed. Nothing makes the two equally fast: the timing run can be slowed by cold caches or a busy machine, and the next run can then finish well inside the measured time. Any delay longer than the real duration misses. The closing EXPECT_GT(killedMidway, 0) is the only line that reacts to misses, and it is wrong in both directions.

Suppose WholeRun measures 400000 microseconds, but the run to be killed needs only 300000. A drawn delay of 350000 makes Kill return false, and the round is spent on a finished tree. If that happens in rounds 2 and 3 while rounds 0 and 1 land, killedMidway is 2 and the test passes, although no run with jobs equal to 4 was ever killed. If it happens in all four rounds, killedMidway is 0 and the test fails by bad luck alone.

I want the round itself to insist on a kill that lands. A fixture method, KillMidway, does the timing, prepares a fresh tree, starts the program, sleeps and kills. If Kill returns false, it starts over on another fresh tree. In the example above, the miss at 350000 shows that the run needed about that long at most, so the next delay is drawn between 0 and 350000. A draw of 120000 then lands, and the round examines a tree that was really interrupted.

Shrinking the span to the delay that missed suits this better than timing again, since a new measurement could be just as far off and costs another whole run. It also keeps the first draw exactly as it is today, uniform over the whole measured time, so kills late in the run remain possible. Simply scaling the span down from the start would make misses rarer, but it would also stop the test from ever reaching the last part of a run whose timing was accurate.

The retry needs a bound, because a program that always exits at once would otherwise keep the loop going indefinitely. Ten attempts are ample: each miss lowers the upper limit towards the real duration, so a further miss becomes less likely each time. When all ten fail, KillMidway returns false and the round stops at an ASSERT_TRUE with a message saying that the program ended before every kill. This is stricter than the present final check, since it holds for each round and not for one in four, so killedMidway and the expectation on it have no purpose left.

A retry must not reuse the tree of the run that finished. Its pages are already cleaned, and with --backup it also holds the .old files, so a second run there would have little to do. TempFolder cannot be copied, so I hold it in a std::optional that the caller owns and call emplace for each attempt, which removes the previous folder first. The test then binds a const reference named folder to the result. That is enough for the remaining checks, because path and Read are const members. Discarding the tree of a missed attempt loses nothing about kills, as no kill touched it.

One limit remains, and I accept it: a kill that lands can still come before the first page is renewed, because Kill only tells whether the program was running. Demanding a mixture of old and new pages would bring back a dependence on chance, and the count of renewed pages is recorded for each round anyway. What the test has to pin down is that all four combinations of backup and jobs get a real kill, and the assertion in the round does that directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -62,6 +63,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   }
 
+  // Kills a run on a fresh tree in `folder` at a random moment of a whole run's time. A run that
+  // ended before its kill is no use: another one on another fresh tree takes its place, with its
+  // moment drawn from the delay that was too long. False when every attempt came too late.
+  bool KillMidway(bool backup, int jobs, std::mt19937& random,
+                  std::optional<TempFolder>& folder) {
+    constexpr int kAttempts = 10;
+    long long span = WholeRun(backup, jobs).count();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      folder.emplace();
+      WriteTree(*folder);
+      const long long delay = std::uniform_int_distribution<long long>(0, span)(random);
+      BackgroundProgram cli(program_, Arguments(backup, jobs), folder->path());
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      if (cli.Kill()) return true;
+      span = delay;
+    }
+    return false;
+  }
+
   std::string program_;
 };
 
@@ -80,21 +100,14 @@
   std::mt19937 random(seed);
 
   const std::regex temporary(R"(\.(.+)\.carvemontrix-[A-Za-z0-9]{6})");
-  int killedMidway = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool backup = round % 2 == 0;
     const int jobs = round < 2 ? 1 : 4;
-    const std::chrono::microseconds span = WholeRun(backup, jobs);
-    TempFolder folder;
-    WriteTree(folder);
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, span.count())(random));
-    {
-      BackgroundProgram cli(program_, Arguments(backup, jobs), folder.path());
-      std::this_thread::sleep_for(delay);
-      if (cli.Kill()) ++killedMidway;
-    }
+    std::optional<TempFolder> killed;
+    ASSERT_TRUE(KillMidway(backup, jobs, random, killed))
+        << "the program ended before every kill";
+    const TempFolder& folder = *killed;
 
     int renewed = 0;
     std::set<std::string> expectedNames;
@@ -146,8 +159,6 @@
     RecordProperty(name + "_renewed", renewed);
     RecordProperty(name + "_leftovers", leftovers);
   }
-  // Most kills land while the program still runs; a few may come after it ended.
-  EXPECT_GT(killedMidway, 0);
 }
 
 }  // namespace
